`ReferenceService::start()` can return true when nothing is serving. If the background loop ends before it ever runs, the caller still gets true and an empty `errorText()`. Once a loop has ended by itself, later `start()` calls also return true and never bring the service back. If the background thread cannot be created, an exception escapes and leaves the same false state behind.

In these cases a failed launch should return false with a reason in `errorText()` and leave the service stopped. A `start()` after the loop has ended should serve again. Normal starts, repeated starts and `stop()` must behave as today.

The promise of `start()` is simple: true means that pages are being served, false means that `errorText()` says why not. The last part of the function does not keep that promise. After binding, it stores the server, launches a thread that calls `listen_after_bind`, and waits while the server is not running and `listenEnded` is false. Then it returns true, whichever of the two conditions ended the wait.

The flag `listenEnded` exists so that the wait cannot hang when the loop ends without ever running. It does that job, but its value is thrown away afterwards. The code already knows that the launch has failed and reports success anyway. That is the first cause, and it sits entirely within this function.

The second cause is at the top of `start()`. A non-null `d.server` is taken to mean a running service, but the pointer only says that a server was launched at some point. When `listen_after_bind` returns without `stop()` having been called, nobody clears the pointer. Each later `start()` then returns true at once, and the only way back is for the caller to think of calling `stop()` first.

Take host "127.0.0.1" and port 8070, with a loop that ends before it runs. Under the present lines the wait finishes because `listenEnded` is true, `start()` returns true, `port()` gives 8070 and the error text is empty, since it was cleared on the way in. A second `start()` finds the server pointer set and returns true again. With the new lines the first call returns false, the error reads "stopped listening on 127.0.0.1:8070 right after the start", the port is 0, and a second call makes a fresh attempt.

The callers rely on this answer. The service's main program prints `errorText()` when `start()` fails and otherwise announces the address it listens on, and the tests assert on the return value before they send requests. A false success therefore surfaces later as a refused connection, far away from its cause.

There is a third route into the same state. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread. By then `d.server` and `d.port` are already set, so the exception leaves `start()` with a server that has no thread. A caller that catches it and tries again is told true. I want this case to end like the other failures, with false and a text made of "cannot start the listening thread: " and the system's own message.

All of these failures need the same cleanup that `stop()` performs: stop the server, join the thread if there is one, drop the server and set the port to 0. I move that sequence into `Impl::release()` and let `stop()` call it, instead of writing it a second and third time. It does nothing when there is no server, so `stop()` stays harmless on a stopped service. The loaded data, the members and the `tls` flag are left alone, as they are now.

The launch itself becomes `Impl::launch()`, which takes the bound server and its port. It stores them, resets the flag, creates the thread and waits, and it can undo all of that because every failure after the server is stored now happens in one place. I leave the configuration and the bind in `start()`. They work on a local `unique_ptr`, so their early returns never store a half-made server in `Impl`, and moving them would gain nothing here.

After the wait I test `listenEnded` and not `is_running()`. If the loop runs for a moment and stops between two polls, both the old and the new wait end through the flag, and a service that is already over should not count as started. If `is_running()` ended the wait and the flag is still false, the answer is true, exactly as today. The error text has to be built before `release()`, because that call sets the port to 0 and the message names the port that was really bound. This matters when the options ask for port 0.

For the check at the top I add `running()`, which is true when a server is set and `listenEnded` is false. A repeated `start()` on a healthy service still returns true before anything else is touched. Otherwise `start()` calls `release()` and goes on as a normal start. On a service that was never started, or was stopped, that call returns immediately.

The order matters for a restart. The finished thread is still joinable, and assigning a new `std::thread` to a joinable one calls `std::terminate`, so the join has to come before the launch. The old server should also be gone before the new one binds, in case it still holds a socket on the same port. A loop that has ended makes the join short, since the thread has at most one store left to do.

I considered letting the listening thread clean up after itself when the loop ends. It cannot join itself, and it would change the server pointer while `start()` or `stop()` may be reading it. The atomic flag is enough to pass the news across, and the cleanup stays on the thread that calls `start()` or `stop()`. The cost is that `port()` keeps its old value after a loop has died until one of those two is called. There is also a tiny window between the end of the loop and the store to the flag in which `start()` still answers true.

One point remains to be checked for the failed thread. Its server is bound but never entered its loop, and `HardenedServer` or the library probably decides in the destructor whether that socket is closed. If it is not, a retry on a fixed port could be refused at the bind. That refusal would still be reported honestly as "cannot listen on", which is better than a false success, so I do not work around it here.

Tests should pin down the ordinary paths first: two `start()` calls in a row return true and keep the same port, `stop()` brings the port to 0, and a `start()` after it serves pages again. The failure paths need some way to make the loop end from outside, for example by shutting down its listening socket in a platform test. Such a test should then expect that the next `start()` returns true and that a page can be fetched. Where the launch itself is made to fail, it should expect false, a non-empty `errorText()` and port 0.

@@ -1,7 +1,9 @@
 /*
  * Serves the client's pages over HTTP or HTTPS from a background thread. start() loads the daily
  * history and opens the member store, once each, then configures a HardenedServer, binds, launches
- * listen_after_bind and waits until the loop runs; stop() stops the server and joins the thread.
+ * listen_after_bind and waits until the loop runs or has ended, which is a failed start. A loop
+ * that ends by itself later is cleared away and replaced by the next start(); stop() stops the
+ * server and joins the thread.
  * Every GET goes through Impl::route, which dispatches on the path and converts UTF-8 pages to
  * GBK. Login and password change count each guess through LoginAttempt against the shared
  * LoginLimiter, and the logger hides the query of both.
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "account/cipher.h"
@@ -105,8 +108,9 @@
   std::unique_ptr<HardenedServer> server;
   bool tls = false;
   std::thread thread;
-  // Set by the listening thread when listen_after_bind returns, so start() stops waiting even if
-  // the loop ends without ever running.
+  // Set by the listening thread when listen_after_bind returns, so launch() stops waiting even if
+  // the loop ends without ever running, and start() can tell a loop that ended by itself from a
+  // running one.
   std::atomic<bool> listenEnded{false};
   int port = 0;
   std::string error;
@@ -115,6 +119,13 @@
 
   bool loadData();
   bool openMembers();
+  // True while a server is set and its loop has not ended.
+  bool running() const { return server && !listenEnded; }
+  // Serves with a bound server in the background thread. On failure sets error, releases the
+  // server again and returns false.
+  bool launch(std::unique_ptr<HardenedServer> boundServer, int boundPort);
+  // Stops the server, joins its thread and drops both; harmless when there is no server.
+  void release();
   Answer route(const httplib::Request& req);
   Answer login(const Query& query, const std::string& address);
   Answer changePassword(const Query& query, const std::string& address);
@@ -276,6 +287,48 @@
   }
 }
 
+bool ReferenceService::Impl::launch(std::unique_ptr<HardenedServer> boundServer, int boundPort) {
+  tls = boundServer->tls();
+  port = boundPort;
+  server = std::move(boundServer);
+  // Reset before the thread starts so the wait below does not see the flag left by an earlier run.
+  listenEnded = false;
+  try {
+    thread = std::thread([this] {
+      server->listen_after_bind();
+      listenEnded = true;
+    });
+  } catch (const std::system_error& e) {
+    error = std::string("cannot start the listening thread: ") + e.what();
+    release();
+    return false;
+  }
+  // stop() only reaches a server that has entered its loop.
+  while (!server->is_running() && !listenEnded) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The flag decides, so a loop that ran and ended between two polls is a failure as well. The
+  // text is made first because release() sets the port to 0.
+  if (listenEnded) {
+    error = "stopped listening on " + options.host + ":" + std::to_string(port) +
+            " right after the start";
+    release();
+    return false;
+  }
+  return true;
+}
+
+void ReferenceService::Impl::release() {
+  if (!server) return;
+  server->stop();
+  // There is no thread to join when launch() could not create it.
+  if (thread.joinable()) thread.join();
+  // From here on the port reads 0, while the loaded data, the members and the tls flag are kept
+  // for the next start().
+  server.reset();
+  port = 0;
+}
+
 ReferenceService::ReferenceService(ServiceOptions options)
     : impl_(std::make_unique<Impl>(std::move(options))) {}
 
@@ -283,9 +336,12 @@
 
 bool ReferenceService::start() {
   Impl& d = *impl_;
-  // A non-null server marks a running service, so a second start() returns true without changing
-  // anything.
-  if (d.server) return true;
+  // A second start() of a running service returns true without changing anything.
+  if (d.running()) return true;
+  // A loop that ended by itself leaves its server and its finished thread behind. Both have to go
+  // before the new run: the old server may still hold a socket on the port, and assigning to a
+  // thread that was not joined would terminate the program.
+  d.release();
   d.error.clear();
   // On a later start both steps return at once, so the data and members loaded the first time are
   // reused.
@@ -347,32 +403,10 @@
     d.error = "cannot listen on " + d.options.host + ":" + std::to_string(d.options.port);
     return false;
   }
-  d.tls = server->tls();
-  d.port = bound;
-  d.server = std::move(server);
-  // Reset before the thread starts so the wait below does not see the flag left by an earlier run.
-  d.listenEnded = false;
-  d.thread = std::thread([&d] {
-    d.server->listen_after_bind();
-    d.listenEnded = true;
-  });
-  // stop() only reaches a server that has entered its loop.
-  while (!d.server->is_running() && !d.listenEnded) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-
-void ReferenceService::stop() {
-  Impl& d = *impl_;
-  if (!d.server) return;
-  d.server->stop();
-  if (d.thread.joinable()) d.thread.join();
-  // After stop the port reads 0, while the loaded data, the members and the tls flag are kept for
-  // the next start().
-  d.server.reset();
-  d.port = 0;
-}
+  return d.launch(std::move(server), bound);
+}
+
+void ReferenceService::stop() { impl_->release(); }
 
 int ReferenceService::port() const { return impl_->port; }
 
